In CPacedBackend::Run, the mutex is released and retaken by hand around the loop body, so a reader must pair distant statements to see that Stop never waits behind a pull. Make that evident from the structure, with pacing and stopping behaviour unchanged.

Run constructs a std::unique_lock before the loop and passes it to m_wake.wait_for in the loop condition. The body therefore begins with the mutex held, has to call lock.unlock() first, and has to call lock.lock() as its last statement so that the next wait_for gets a locked lock. The mutex only matters for reading m_quit during the wait, yet its lock object spans the whole loop. Any later continue in the body would skip lock.lock() and hand wait_for an unlocked lock, which is undefined behaviour.

I want the lock to exist only where it is needed. A local lambda, quitRequested, can construct the unique_lock, run the same wait_for with the same kTick and predicate, and return its result. The lock is then released on return by its destructor, and both manual calls disappear. A private member function would also work, but it needs a declaration in the header for something only Run uses. An inner scope in the body, as with a lock_guard, would need an extra variable to carry the result out to the loop condition.

Three cases show that behaviour holds. If Stop sets m_quit to true while the thread is waiting, wait_for returns true under both forms and the loop ends. If Stop sets it while the body is running, the mutex is free in both forms, so Stop gets it at once. The next wait_for then tests the predicate before blocking and returns true immediately, so no wakeup is lost. When m_quit stays false for the whole of kTick, wait_for returns false and the body runs, as it does today.

One detail does shift: on the final pass the mutex is released when the lambda returns instead of at the end of Run. Nothing in Run follows the loop, so this has no effect. The comment about dropping the lock has to be reworded to match. No new test seems necessary, but a useful check is that Stop returns promptly both during a wait and during a pull, and that Start works again afterwards.

@@ -67,11 +67,14 @@
     const double maxDue = framesPerSecond / 10.0;
     auto last = Clock::now();
     double due = 0.0;
-    std::unique_lock lock(m_mutex);
-    // Waits one tick or until Stop sets m_quit under the mutex; the lock is dropped while
-    // consuming, so Stop never waits behind a pull.
-    while (!m_wake.wait_for(lock, kTick, [this] { return m_quit; })) {
-        lock.unlock();
+    // Waits one tick or until Stop sets m_quit under the mutex; true when it is set. The lock
+    // is local to the wait, so it is never held while consuming and Stop never waits behind
+    // a pull.
+    const auto quitRequested = [this] {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, kTick, [this] { return m_quit; });
+    };
+    while (!quitRequested()) {
         const auto now = Clock::now();
         due = std::min(due + std::chrono::duration<double>(now - last).count() * framesPerSecond,
                        maxDue);
@@ -85,7 +88,6 @@
         if (m_queue.Publish()) {
             m_pump.Signal();
         }
-        lock.lock();
     }
 }
 
